On Windows 8.1 and the Windows 10 releases before 1607, each monitor can have its own DPI, but we still give a window the system DPI whichever monitor it is on. The program declares itself per-monitor aware, so the system does not stretch it to make up for this, and on a second monitor with different scaling it comes out too small or too large. A window's DPI should be that of its monitor on these systems too. Windows 7 and 8 should keep getting the system DPI, and Windows 10 from 1607 on should behave as it does today.

`OfWindow` knows two answers today. If user32 exports `GetDpiForWindow` and the window handle is not null, it returns what that function says, unless that is 0. In every other case it returns `System()`. This treats a system without `GetDpiForWindow` as one that knows a single DPI.

That assumption is right for Windows 7 and 8 but wrong for the versions in between. Per-monitor DPI arrived with Windows 8.1, whereas `GetDpiForWindow` only came with Windows 10 1607. On the releases from 8.1 up to 1607 the lookup gives null, so `OfWindow` falls straight through to the system DPI although the monitor's own DPI is available. Because the program's manifest declares per-monitor awareness, the system does not stretch the window to hide the difference.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `getDpiForWindow` is null and `OfWindow` returns 96, so a button designed 81 pixels wide stays at 81. With the change the answer is 144, and the same width scales to 81 * 144 / 96 = 121.5, rounded to 122. The reverse case goes wrong too: with a system DPI of 144 and the window on a 96 monitor, the present answer is 144 and everything is drawn half as large again as it should be. The new answer there is 96.

The function that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll rather than user32. It takes an `HMONITOR`, which `MonitorFromWindow` supplies, and user32 has had that function since long before Windows 7. I pass `MONITOR_DEFAULTTONEAREST` so that a window lying outside every monitor still gets a sensible one. The alternative of reading `LOGPIXELSX` from the window's own device context would not help, because that value follows the system DPI and not the monitor's.

The present lookup helper cannot be reused unchanged. `User32Function` goes through `GetModuleHandleW`, which only finds a module that is already loaded; that is safe for user32, but nothing guarantees that shcore.dll is in the process. I therefore move the `GetProcAddress` step with its double cast into `FunctionOf`, which takes the module and accepts a null one, and let `User32Function` call it. shcore.dll is loaded with `LoadLibraryExW` from the system directory and is never freed, because the function pointer is kept in a static for the rest of the process.

The headers are set to Windows 7, so I do not rely on them for newer names. The function pointer type declares the DPI kind as `int`, which is how that enum is passed, and `kEffectiveDpi` is 0, the kind meant for drawing. `kSearchSystem32` spells out the loader flag in the same way. A Windows 7 that does not know the flag makes the load fail, which is harmless because that system has no such function anyway.

The order of preference matters. I ask for the monitor's DPI only when `getDpiForWindow` is null, not when it returns 0. On a newer system a 0 means that the handle is invalid, and today that ends at `System()`; it should keep doing so. A null window also goes to `System()` as before, without loading anything. Since the new lookup sits in a static inside `MonitorDpiOf`, a system that has `GetDpiForWindow` never loads shcore.dll through this path.

Each failure on the new path has to end at the system DPI as well. `MonitorDpiOf` returns 0 if the function is missing, which covers Windows 7 and also Windows 8, whose shcore.dll lacks it. It also returns 0 if the call fails. The existing check on `dots` then turns that 0 into `System()`. `GetDpiForMonitor` reports a horizontal and a vertical value; I use the horizontal one, which matches `LOGPIXELSX` on the older path.

The frame needs no new calculation, though it deserves a word. `AdjustWindowRect` will now receive a monitor's DPI on systems without `AdjustWindowRectExForDpi`, and its fallback ignores that number. This is correct, because those systems draw the frame and caption at the system DPI on every monitor, so I say so beside the call. Among the callers, the closing box scales its font by the window's DPI over `System()`. With 144 over 96 a height of -12 becomes -18, where today the ratio is always 1 on the affected systems.

The lookups are static and depend on the Windows version, so a unit test can hardly steer them, and the real check is a Windows 8.1 machine with two monitors at different scaling. What a test can pin down on any version is that `OfWindow(nullptr)` equals `System()` and that a real window gets a positive DPI. It still has to be checked that the main window, which starts from `dpi::System()`, resizes itself when `OfWindow` gives a different value; it probably does, since newer systems already need that.

@@ -1,8 +1,9 @@
 /*
  * Scales design lengths to a DPI and finds the DPI to use, preferring user32 functions that older
  * systems lack. Each such function is looked up by name once, on its first use, into a
- * function-local static. A null result sends the call to the older path: the screen context's
- * LOGPIXELSX, the system's own frame sizes, or no frame scaling at all. A missing or zero answer
+ * function-local static. A null result sends the call to the older path: the DPI that shcore.dll
+ * tells for the window's monitor (Windows 8.1 and later), the screen context's LOGPIXELSX, the
+ * system's own frame sizes, or no frame scaling at all. A missing or zero answer
  * ends at the system DPI and, below that, at kDesign.
  */
 #include "ui/dpi.h"
@@ -17,17 +18,43 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enum MONITOR_DPI_TYPE, which is passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// A user32 function that may be missing; null when it is. GetProcAddress's
-// result passes through the generic function type on its way to its real
-// type, which the compiler accepts as a deliberate cast.
+// MDT_EFFECTIVE_DPI: the DPI that a window on the monitor should draw at.
+constexpr int kEffectiveDpi = 0;
+// LOAD_LIBRARY_SEARCH_SYSTEM32: look for the module in the system directory only.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// A function that the module may lack; null when it does or when there is no
+// module. GetProcAddress's result passes through the generic function type on
+// its way to its real type, which the compiler accepts as a deliberate cast.
+template <class Function>
+Function FunctionOf(HMODULE module, const char* name) noexcept {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A user32 function that may be missing; null when it is.
 template <class Function>
 Function User32Function(const char* name) noexcept {
   // GetModuleHandleW only finds a module that is already loaded and takes no reference, so nothing
   // is freed here.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return FunctionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor nearest to the window; 0 where the system cannot tell it.
+UINT MonitorDpiOf(HWND window) noexcept {
+  // Unlike user32, shcore.dll may not be loaded yet. It is never freed, as the pointer into it is
+  // kept for the rest of the process.
+  static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return horizontal;
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
 
 int OfWindow(HWND window) noexcept {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dots = getDpiForWindow(window);
+  if (window != nullptr) {
+    // Windows 8.1 and Windows 10 before 1607 lack GetDpiForWindow but do tell a monitor's DPI.
+    const UINT dots =
+        getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpiOf(window);
     if (dots != 0) return static_cast<int>(dots);
   }
   return System();
@@ -75,6 +104,8 @@
   if (adjustForDpi != nullptr) {
     adjustForDpi(&bounds, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
   } else {
+    // Such a system draws every frame at the system DPI, even on a monitor whose own DPI differs,
+    // so dpi plays no part here.
     AdjustWindowRectEx(&bounds, style, FALSE, extendedStyle);
   }
   return bounds;
